The event tests check one side of several desktop behaviours and leave the other side open. Closing the window is tested before a game starts, but not while one runs, where the player should be asked and the program should carry on. Also missing are plain key repeats, Return without Alt, left Alt+Return, the content of forwarded keys, an unflipped wheel, mouse motion after the UI releases the mouse, and a second file drop. Please cover these cases, so that a regression in them fails a test. Library behaviour and the existing checks stay as they are.

The gap I want to close is one of missing counterparts. The checks for keys, window closing, the mouse and dropped files mostly establish one outcome and stop. A handler that always takes that one branch would pass them. I want the opposite outcome next to each, so that the test separates a correct decision from a constant answer.

The clearest case is SDL_QUIT. The present quit test ends by expecting zero calls to open_quit_game_prompt, because no game is running. Taken alone, a library that never opens the prompt satisfies that line. The interesting half, where a game is running and closing the window must not throw away the player's progress, has no check beside it. That is also the half where a mistake costs the user most.

What should happen there follows from the library's own declarations. poll_events is documented to return true once a quit was requested with the game not started, and UiServices says that closing the window quits a game that has not started. With is_game_started answering true, I therefore expect poll_events to return false, one call to open_quit_game_prompt and no call to quit_game. I have not confirmed this against the handler, but the declarations leave little room for another reading.

The shared fake UI does not supply is_game_started or quit_game. Extending the fake would touch a header that other tests share, for the sake of one test. A UiServices value built inside the new test is enough. Its callbacks capture nothing and write into FakeUi::get(), so the test still reads the results through ui_ like its neighbours.

Handing in services changes process-wide state, and a game that still counts as running could confuse a later test which does not install the fake. For that reason I store the result of poll_events in a local variable and call set_ui_services({}) directly afterwards, before any expectation. An ASSERT that leaves the function early then cannot skip the cleanup. The recorded calls and events live in the fake, so they survive the switch.

The new quit test also pushes a key behind the quit. Since poll_events is described as draining SDL's queue, the key should be handled in the same call when the program carries on. I look at the last entry of queued instead of asserting its size, because I do not want to fix whether the quit event itself is forwarded. That question is not what the test is about, and an exact count would answer it by accident.

For keys, the table holds one plain key, which is not a repeat, and its repeats are both of F11. F11 also toggles the window, so those two rows mix two rules. I add SDL_SCANCODE_A with the repeat flag for both values of capturing. Without a capturing context the expected counts are 0 queued and 0 toggles, and with one they are 1 queued and 0 toggles. The comment above the table already states the rule that repeats are dropped unless the UI is capturing.

Two more rows surround the Alt+Return shortcut. The table has the right Alt key, KMOD_RALT, so I add KMOD_LALT with the same expectation of 0 queued and 1 toggle. Return without a modifier must be an ordinary key, with 1 queued and 0 toggles. If the handler tested the scancode and ignored the modifier, the KMOD_RALT row would still pass today, whereas the plain Return row would fail.

Counting queued entries also says nothing about what was queued. A default-constructed event in the list gives a size of 1 just as the real key does. I go through the queued events of each row and compare type, scancode and repeat flag with the event that was sent. Rows which expect nothing queued run through an empty loop, so no special case is needed, and row.what identifies a failure as it does for the counts.

The wheel check sends a flipped wheel with y set to 2 and expects a total of -2. A handler that negates every wheel event passes that. I reuse the same event with y set to 5 and SDL_MOUSEWHEEL_NORMAL. The total must then be 3, which is -2 plus 5. Negating always would give -7, and overwriting the total instead of adding to it would give 5, so this single number rules out both mistakes.

For motion, the present lines show one poll whose result is 3 and -1, and then an empty accumulator. They do not show that motion counts again after the UI lets go of the mouse, nor that two motions between polls are added together. I clear capturing, send the same motion twice and poll. The result should be 6 and -2. If the ignored motion leaked in later, the first value would be 9, and if the last motion replaced the sum it would be 3. One more poll without motion must then read 0 for both components, which shows that a result is not repeated.

The drop check compares the final list after SDL_DROPCOMPLETE. It cannot tell whether the handler was also called earlier with a partial list, because the fake keeps the files of the latest call alone. I therefore expect zero drop_files calls while the drop is still open, and one after it completes. Then I send a second drop with /tmp/c.nrm. The list must hold that single path, and the call count must be 2. A collection that is never cleared would deliver three paths here, and the present lines would not notice.

With two complete drops, resetting and refilling the event by hand for each step becomes long and easy to get wrong. A small builder next to the other event builders takes the type and an optional file name. It also carries the rule about SDL_strdup, because the receiver frees the name with SDL_free. Each call allocates a fresh copy, so an event made this way must be handed to handle_event once and not reused. I state that in its comment.

I considered splitting the wheel, motion and drop checks into separate tests, but the added motion and wheel steps build on the totals that the earlier steps leave behind, so they belong together. I keep the test's name and each of its existing expectations. The introductory comment speaks of a single quit test, which stops being true, so it becomes plural. What I want pinned down overall is the pair of outcomes for each decision, not the internal order in which the handler reaches them.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events to the input library and checks what they change in controller records, player
  * slots, profiles and the UI. Tests mostly build an event by hand and pass it to handle_event; the
- * quit test goes through SDL's queue and poll_events instead. The fake UI keeps forwarded events
+ * quit tests go through SDL's queue and poll_events instead. The fake UI keeps forwarded events
  * in queued and the service calls it received in calls, so a test can tell forwarding from acting.
  * Effects build up within a test: a plugged pad gets a profile and a slot, a binding scan stays
  * open until an event ends it, and mouse motion is summed until poll_input takes it.
@@ -50,6 +50,16 @@
     e.caxis.which = instance_id;
     e.caxis.axis = uint8_t(axis);
     e.caxis.value = value;
+    return e;
+}
+
+// SDL leaves it to the receiver of a drop event to free the name with SDL_free, so it has to be a
+// copy from SDL's allocator and not the literal. An event with a file is therefore handled once
+// and not sent again.
+SDL_Event drop_event(uint32_t type, const char* file = nullptr) {
+    SDL_Event e{};
+    e.type = type;
+    if (file) e.drop.file = SDL_strdup(file);
     return e;
 }
 
@@ -168,6 +178,10 @@
     // forwarded.
     const Row rows[] = {
         {"plain key", key_event(SDL_SCANCODE_A), false, 1, 0},
+        {"plain key repeat without a capturing context", key_event(SDL_SCANCODE_A, 0, true), false, 0, 0},
+        {"plain key repeat with a capturing context", key_event(SDL_SCANCODE_A, 0, true), true, 1, 0},
+        {"Return without Alt is a plain key", key_event(SDL_SCANCODE_RETURN), false, 1, 0},
+        {"the left Alt key toggles as well", key_event(SDL_SCANCODE_RETURN, KMOD_LALT), false, 0, 1},
         {"repeat without a capturing context", key_event(SDL_SCANCODE_F11, 0, true), false, 0, 0},
         {"repeat with a capturing context", key_event(SDL_SCANCODE_F11, 0, true), true, 1, 1},
         {"F11 toggles and is forwarded", key_event(SDL_SCANCODE_F11), false, 1, 1},
@@ -180,6 +194,12 @@
         ui_->capturing = row.capturing;
         handle_event(row.event);
         EXPECT_EQ(ui_->queued.size(), row.queued) << row.what;
+        // The UI gets the key that was pressed, not just some event.
+        for (const SDL_Event& e : ui_->queued) {
+            EXPECT_EQ(e.type, uint32_t(SDL_KEYDOWN)) << row.what;
+            EXPECT_EQ(e.key.keysym.scancode, row.event.key.keysym.scancode) << row.what;
+            EXPECT_EQ(e.key.repeat, row.event.key.repeat) << row.what;
+        }
         EXPECT_EQ(std::count(ui_->calls.begin(), ui_->calls.end(), "toggle_window_mode"), long(row.toggles))
             << row.what;
     }
@@ -204,6 +224,35 @@
     EXPECT_EQ(std::count(ui_->calls.begin(), ui_->calls.end(), "open_quit_game_prompt"), 0);
 }
 
+TEST_F(Events, QuitWhileAGameRunsAsksFirstAndTheProgramGoesOn) {
+    // The installed fake never reports a running game, so this test hands in services of its own.
+    // They record into the same fake.
+    UiServices running;
+    running.is_game_started = [] { return true; };
+    running.quit_game = [] { FakeUi::get().calls.push_back("quit_game"); };
+    running.open_quit_game_prompt = [] { FakeUi::get().calls.push_back("open_quit_game_prompt"); };
+    running.queue_event = [](const SDL_Event& e) { FakeUi::get().queued.push_back(e); };
+    set_ui_services(running);
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    SDL_Event key = key_event(SDL_SCANCODE_A);
+    SDL_PushEvent(&key);
+    const bool ended = poll_events();
+    // Taken out before the checks, so that no later test finds a running game.
+    set_ui_services({});
+
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::count(ui_->calls.begin(), ui_->calls.end(), "open_quit_game_prompt"), 1);
+    EXPECT_EQ(std::count(ui_->calls.begin(), ui_->calls.end(), "quit_game"), 0);
+    // The same poll goes on to the key behind the quit.
+    ASSERT_FALSE(ui_->queued.empty());
+    EXPECT_EQ(ui_->queued.back().type, uint32_t(SDL_KEYDOWN));
+    EXPECT_EQ(ui_->queued.back().key.keysym.scancode, SDL_SCANCODE_A);
+}
+
 TEST_F(Events, BindingScanTakesTheRightEvents) {
     VirtualPad pad;
     ASSERT_TRUE(pad.get());
@@ -297,6 +346,11 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     handle_event(wheel);
     EXPECT_EQ(detail::devices().mouse_wheel_total.load(), -2);
+    // A normal wheel counts as reported, on top of the -2 from before.
+    wheel.wheel.y = 5;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    handle_event(wheel);
+    EXPECT_EQ(detail::devices().mouse_wheel_total.load(), 3);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -312,23 +366,34 @@
     EXPECT_EQ(detail::devices().mouse_delta[1], -1.0f);
     EXPECT_EQ(detail::devices().mouse_delta_accum[0], 0.0f);
 
-    SDL_Event drop{};
-    drop.type = SDL_DROPBEGIN;
-    handle_event(drop);
-    for (const char* name : {"/tmp/a mod.zip", "/tmp/b.nrm"}) {
-        drop = {};
-        drop.type = SDL_DROPFILE;
-        // SDL leaves it to the receiver of a drop event to free the name with SDL_free, so it has
-        // to be a copy from SDL's allocator and not the literal.
-        drop.drop.file = SDL_strdup(name);
-        handle_event(drop);
-    }
-    drop = {};
-    drop.type = SDL_DROPCOMPLETE;
-    handle_event(drop);
+    // Once the UI lets go of the mouse, motion counts again, and the motions between two polls are
+    // added up.
+    ui_->capturing = false;
+    handle_event(motion);
+    handle_event(motion);
+    poll_input();
+    EXPECT_EQ(detail::devices().mouse_delta[0], 6.0f);
+    EXPECT_EQ(detail::devices().mouse_delta[1], -2.0f);
+    // A poll without motion reads zero and does not repeat the last result.
+    poll_input();
+    EXPECT_EQ(detail::devices().mouse_delta[0], 0.0f);
+    EXPECT_EQ(detail::devices().mouse_delta[1], 0.0f);
+
+    handle_event(drop_event(SDL_DROPBEGIN));
+    for (const char* name : {"/tmp/a mod.zip", "/tmp/b.nrm"}) handle_event(drop_event(SDL_DROPFILE, name));
+    EXPECT_EQ(std::count(ui_->calls.begin(), ui_->calls.end(), "drop_files"), 0) << "the drop is still open";
+    handle_event(drop_event(SDL_DROPCOMPLETE));
     // The paths are collected between the begin and complete events and handed over as one list,
     // in the order dropped. A space in a name does not split it.
+    EXPECT_EQ(std::count(ui_->calls.begin(), ui_->calls.end(), "drop_files"), 1);
     EXPECT_EQ(ui_->dropped, (std::vector<std::filesystem::path>{"/tmp/a mod.zip", "/tmp/b.nrm"}));
+
+    // The next drop starts from an empty list.
+    handle_event(drop_event(SDL_DROPBEGIN));
+    handle_event(drop_event(SDL_DROPFILE, "/tmp/c.nrm"));
+    handle_event(drop_event(SDL_DROPCOMPLETE));
+    EXPECT_EQ(std::count(ui_->calls.begin(), ui_->calls.end(), "drop_files"), 2);
+    EXPECT_EQ(ui_->dropped, (std::vector<std::filesystem::path>{"/tmp/c.nrm"}));
 }
 
 TEST_F(Events, BeforeTheUiHandsInItsServicesNothingIsCapturedQueuedOrOpened) {
